Several tests of the settings files fail without saying enough to find the cause. When writers race to create the folders, the report only counts the failures: it names neither the instance nor the code it got back, although the codes differ per cause. The checks for a missing, empty or folder "IP.txt" or "GuiSettings.txt" do not tell which of the three states changed a value. The table-driven load of the GUI settings does not show the text it loaded. A failure in these tests should name its input, state or writer, and no check may become weaker.

The race between writers is the weakest report of the three. Each thread compares the result of SafeFiles with 1 and, on any other value, increments the atomic failures. After the join, the test asserts that this count is 0. The returned code is discarded inside the thread, so by the time the assertion fails, nobody can recover it.

That matters because the code is the diagnosis. SafeFiles returns 1, a negative folder code, or fileNotWritten, which is -8. Suppose that the writer with w equal to 2 gets -5 while the others succeed. Under the present lines, the report says that failures.load() is 1 where 0 is expected. A failed rename that returns -8 gives exactly the same text. As this is a race, running the test again may well not reproduce it, so the first report has to carry the facts.

I therefore keep the codes themselves, in a vector with one element per writer. Each thread writes its own index, and the main thread reads the vector after joining all of them, so no atomic and no lock is needed for it. The start value 0 is not a result that SafeFiles documents, so it cannot pass for success. For the example above, the assertion now compares "instance 4 returned -5; " with an empty text. The number is w + 2, because that is the folder name that the content check below already uses.

An EXPECT_EQ inside each thread would be shorter, but I prefer to report from the main thread. SCOPED_TRACE applies to the thread that sets it, so a failure raised in a worker would lose the outer trace. A separate ASSERT_EQ per writer after the join would stop at the first bad code and hide the rest. Collecting one text and asserting on it once shows all failed writers together, and it still stops the test before the content checks, as the present ASSERT_EQ does. I also stream folders.LogText() into that message, since the product's log may say more about the failed level. The local app-data folder is deleted at the start of each round, so log lines found there come from the current round, and the text is read only when the assertion fails.

The "IP.txt" checks have a different fault. They load three times, with the file missing, empty and replaced by a folder, and each return code has its own label. The stored address, however, is compared only once, after all three loads. If the load of an empty file returned 0 but cleared the address, the test would report "" against "10.0.0.5" on its last line, without saying which load did it.

I put the load and both comparisons into one lambda that takes the state as text and sets it with SCOPED_TRACE. In the same example, the first failure then carries "IP.txt is empty". The folder state fails as well, because the address stays cleared, but the order of the reports makes the origin plain. The two added comparisons cannot fail on a program that passes today: these lines set no address between the loads, so an address that is right at the end was probably right after each load.

The "GuiSettings.txt" counterpart already has a lambda, unchanged, which it calls after each of the three states. The expectations sit inside the lambda, so a failure there points to the same line whichever call raised it. With a guiSize of 0.5 after the load of an empty file, the present report shows 0.5 against 0.1 and leaves three candidates. Passing the state to the lambda and tracing it settles the question, and the expected values stay exactly as they are. Copying the expectations to each call would also give distinct lines, but it would repeat seven checks three times.

The table-driven load takes its input from GetParam(), namely the text for "GuiSettings.txt" and the starting zeroPreset. A failed comparison there shows the two values but not the text that led to them, so the reader has to look the row up. I add a trace with both inputs at the top of the body, where it also covers the write of the file and the returned code.

For that text I use ::testing::PrintToString rather than the raw string. The row texts may contain CR LF, and a raw carriage return can garble a terminal line. PrintToString writes it as \r\n inside quotes, so a wrong line end is visible too. A text of "Size = 6;" thus appears on one line, together with the word true or false for the starting zeroPreset.

No production code has to change, and no new test case is needed, because the aim is better evidence from the existing ones. What must be preserved is the strictness: each return code is still compared with the same number, the race still requires 1 from each writer, and the address is now checked after each load instead of once. I can check the messages by temporarily breaking one expected value in each place and reading the report.

@@ -277,14 +277,21 @@
     // A known value is set first, so a load that cleared or replaced it would show.
     data.SetIP ("10.0.0.5");
 
-    EXPECT_EQ (files.LoadFiles(), 0) << "missing";
+    // A missing file, an empty file and a folder in its place all return 0 and keep the value.
+    // The value is checked after each load, so a failure names the state that changed it.
+    const auto loadsNothing = [this] (const char* state) {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (files.LoadFiles(), 0);
+        EXPECT_EQ (data.GetDeviceIp(), "10.0.0.5");
+    };
+
+    loadsNothing ("IP.txt is missing");
+
     ASSERT_TRUE (WriteBytes (MasterFile ("IP.txt"), ""));
-    EXPECT_EQ (files.LoadFiles(), 0) << "empty";
+    loadsNothing ("IP.txt is empty");
+
     ASSERT_TRUE (MasterFile ("IP.txt").deleteFile() && MasterFile ("IP.txt").createDirectory().wasOk());
-    // A missing file, an empty file and a folder in its place all return 0 and keep the value.
-    EXPECT_EQ (files.LoadFiles(), 0) << "a folder";
-
-    EXPECT_EQ (data.GetDeviceIp(), "10.0.0.5");
+    loadsNothing ("IP.txt is a folder");
 }
 
 TEST_F (CoreSettingsFiles, IpWrittenIsIpLoaded)
@@ -359,6 +366,9 @@
 {
     const auto& c = GetParam();
     MakeMaster();
+    // Shows the row's inputs with any failure below; PrintToString keeps the line ends readable.
+    SCOPED_TRACE ("GuiSettings.txt holds " + ::testing::PrintToString (c.text) +
+                  ", zeroPreset starts " + (c.startZeroPreset ? "true" : "false"));
     data.zeroPreset = c.startZeroPreset;
     ASSERT_TRUE (WriteBytes (MasterFile ("GuiSettings.txt"), c.text));
 
@@ -404,7 +414,9 @@
 
     // The start values of a new record with both change flags clear; each failed or empty load
     // must leave exactly these.
-    const auto unchanged = [this] {
+    // The state of the file is traced, because all three calls fail on the same lines.
+    const auto unchanged = [this] (const char* state) {
+        SCOPED_TRACE (state);
         EXPECT_FLOAT_EQ (data.guiSize.load(), 0.1f);
         EXPECT_FLOAT_EQ (data.knobResolution.load(), 0.001f);
         EXPECT_EQ (data.GetSerial(), "");
@@ -418,18 +430,18 @@
     EXPECT_EQ (files.LoadQuellmarindGuiSettings(), SafeAndLoad::noSettingsFile);
     EXPECT_EQ (SafeAndLoad::noSettingsFile, -5);
     EXPECT_FALSE (file.exists()) << "a missing file is not created by loading";
-    unchanged();
+    unchanged ("GuiSettings.txt is missing");
 
     ASSERT_TRUE (WriteBytes (file, ""));
     // An empty file counts as loaded and returns 1, yet takes no value.
     EXPECT_EQ (files.LoadQuellmarindGuiSettings(), 1);
     EXPECT_EQ (ReadBytes (file), "") << "an empty file is not rewritten";
-    unchanged();
+    unchanged ("GuiSettings.txt is empty");
 
     ASSERT_TRUE (file.deleteFile() && file.createDirectory().wasOk());
     // A folder where the file belongs also returns 1 and takes no value.
     EXPECT_EQ (files.LoadQuellmarindGuiSettings(), 1);
-    unchanged();
+    unchanged ("GuiSettings.txt is a folder");
 }
 } // namespace
 
@@ -448,7 +460,9 @@
         ASSERT_TRUE (folders.localAppData.deleteRecursively());
 
         std::atomic<bool> go { false };
-        std::atomic<int> failures { 0 };
+        // What SafeFiles returned to each writer. Every thread writes only the element at its own
+        // index, and the elements are read after the join, so they need no lock.
+        std::vector<int> codes (static_cast<size_t> (writers), 0);
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w)
             threads.emplace_back ([&, w] {
@@ -460,14 +474,22 @@
                 // Threads spin until all have started, so their folder creations overlap.
                 while (! go.load())
                     std::this_thread::yield();
-                if (ownFiles.SafeFiles ("IP", "10.0.0." + std::to_string (w)) != 1)
-                    ++failures;
+                codes[static_cast<size_t> (w)] = ownFiles.SafeFiles ("IP", "10.0.0." + std::to_string (w));
             });
         go = true;
         for (auto& thread : threads)
             thread.join();
 
-        ASSERT_EQ (failures.load(), 0);
+        // One text names all writers that failed, each with its code: a race may not show again,
+        // so the first report must tell which level of the chain was lost, and by whom.
+        std::string failed;
+        for (int w = 0; w < writers; ++w)
+        {
+            const int code = codes[static_cast<size_t> (w)];
+            if (code != 1)
+                failed += "instance " + std::to_string (w + 2) + " returned " + std::to_string (code) + "; ";
+        }
+        ASSERT_EQ (failed, "") << "log of this round:\n" << folders.LogText();
         // Each file holds the value of its own writer.
         for (int w = 0; w < writers; ++w)
             EXPECT_EQ (ReadBytes (folders.InstanceFolder (juce::String (w + 2)).getChildFile ("IP.txt")), "10.0.0." + std::to_string (w));
